The Triangulate tests accept any triangulation that covers the convex hull, although the command promises the Delaunay triangulation of the points' mean positions between the first and the last frame. With moving points they also don't notice when a sound triangle goes missing, or when the reported count of left-out triangles is wrong. Please make the tests check that the triangles are Delaunay at the mean positions, that both end frames decide the mean, and that among moving points a triangle is left out only because it turns over or goes flat in some frame. All existing checks should stay.

The comment at the top of the file lists what these tests hold Triangulate to: the project's rules, one exact cover of the convex hull, and a steady turning order in every frame. It mentions Delaunay libraries, but it does not say that the result must be Delaunay. The declaration of Triangulate promises exactly that, at the points' mean positions between the first and the last frame, so the central promise of the command is missing from the list.

A small example shows the gap. Take the points (4000, 4000), (12000, 4000), (4000, 12000) and (11999, 11999). They form a convex quadrilateral, and either diagonal gives two disjoint triangles that cover the hull and use every point. Only the diagonal from (4000, 4000) to (11999, 11999) is Delaunay, because the fourth point lies just inside the circle through the other three. A check of cover and corners accepts both diagonals.

The moving-point test has a different gap. It requires that r.Dropped is above 0, that the mesh holds r.Triangles triangles, and that FindTurnovers finds nothing among them. An implementation that threw away half of the sound triangles would pass, because fewer triangles only make it easier to have no turnover. Nothing there ties r.Dropped to the triangles that are really missing.

The direct way to test the Delaunay property is its definition: no point may lie strictly inside the circle through a triangle's corners. I prefer this to comparing against a stored list of triangles, because the grid sets have cocircular points, where several triangulations are equally correct. InCircle therefore returns 0 for a point on the circle, and ExpectEmptyCircles accepts any value up to 0. A duplicate of a corner also gives 0, so repeated points need no special case.

The predicate has to be exact, or the test would carry the same rounding doubts as the code it tests. Means already returns twice the mean position as 64-bit integers, so no fraction is lost. With doubled coordinates in 0 .. 32768, a cross product stays within 2^30 and a squared distance within 2^31. The sum of three such products is at most 3 × 2^61, which fits a signed 64-bit number. Floating point would be simpler to justify at a glance, but it would need a tolerance that I would have to defend.

For the square above, the determinant equals the cross product of the three corners times the difference between the squared radius and the squared distance of the fourth point from the centre. In doubled units that is 256,000,000 × 63,992, or 16,381,952,000,000. This is clearly positive, so the wrong diagonal now fails, while the right one gives no positive value. I want this square among the point sets, since a single unit decides it.

InCircle flips its sign when the corners turn the other way. That keeps it usable for triples that I enumerate myself, where the slot order says nothing about the turning order. A flat triple has no circle at all, so ExpectEmptyCircles first asserts that the corners are not on one line, and the enumeration skips flat triples.

The number of triangles is a useful second check. A full triangulation of n distinct positions, h of them on the border of the hull, has 2n − 2 − h triangles. The count must include collinear border points, which Hull drops, so FullTriangleCount tests each distinct position against every hull edge. For a 4 × 4 grid, n is 16 and h is 12, which gives 18 triangles, two for each of the nine cells. Among moving points, the same number must equal r.Triangles plus r.Dropped.

The count alone would not show that the right triangles were left out. For that I go through every triple of points and keep those whose circle has every other point strictly outside. Such a triple belongs to every Delaunay triangulation of the means, so it must be in the mesh exactly when its turning order is the same and never 0 in every frame. Triples with another point on the circle are passed over, because there the implementation may choose. With random positions such ties are unlikely, and the count still covers them.

This enumeration is only worthwhile for the moving points. With 80 points there are 82,160 triples, and most of them are rejected after a few tests because their circles already contain some other point. For the still sets the empty circles and the full count are enough, so I leave the enumeration out of the general soundness check and avoid the millions of triples that 250 points would bring.

The turning order of an enumerated triple comes from TurnAt, the same measure that the project declares for its turnover check. KeepsItsOrder compares each frame's sign with that of frame 0 and rejects a zero. That matches the promise that a triangle which turns over or goes flat in some frame is left out. I build a temporary TTriangle from the live points for this, so the mesh itself is not touched.

The mean needs a case of its own, because a still point set has the same positions in every frame. I use four points: left and right stay 4000 units from the centre, while top and bottom stand 2000 away in one end frame, 100 in the middle frame and 8000 in the other end frame. At the mean of the end frames the distance is 5000, so the diagonal from left to right is the Delaunay one.

Running that case in both directions separates the plausible mistakes. With 2000 first, using only the first frame would join top and bottom. With 8000 first, using only the last frame would do so. Averaging all three frames gives about 3367 in both runs, which is below 4000 and also joins top and bottom. The distance never reaches 0, so no triangle turns over, and the expected result is two triangles with none left out.

I also want a set where every point moves by the same odd distances, 1001 across and 333 down. Each mean then falls halfway between two units, and the cells stay cocircular. Because the whole grid moves rigidly, no triangle can turn over, and the requirement that nothing is dropped still holds. The comment at the top has to name the new promises as well, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // Triangulate over point sets that trouble Delaunay libraries: the triangles
 // must follow the project's rules, cover the points' convex hull exactly
-// once and keep their turning order in every frame.
+// once, be Delaunay at the points' mean positions and keep their turning
+// order in every frame; only those that don't keep it may be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   }
   h.resize(k - 1);
   return h;
+}
+
+// Where p lies against the circle through a, b and c, whichever way they turn:
+// above 0 inside it, 0 on it, below 0 outside. Exact: for coordinates in
+// 0 .. 32768 a cross product stays within 2^30 and a squared distance within
+// 2^31, so the sum of the three products fits 64 bits.
+std::int64_t InCircle(const TXY& a, const TXY& b, const TXY& c, const TXY& p) {
+  auto square = [&p](const TXY& v) {
+    return (v[0] - p[0]) * (v[0] - p[0]) + (v[1] - p[1]) * (v[1] - p[1]);
+  };
+  const std::int64_t det = square(a) * Cross(p, b, c) + square(b) * Cross(p, c, a) + square(c) * Cross(p, a, b);
+  return Cross(a, b, c) > 0 ? det : -det;
+}
+
+// The amount of triangles that cover the points' hull with every position a
+// corner: 2n - 2 - h for n distinct positions, h of them on the hull's border.
+int FullTriangleCount(std::vector<TXY> p) {
+  const std::vector<TXY> hull = Hull(p);
+  std::sort(p.begin(), p.end());
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  int border = 0;
+  for (const TXY& v : p) {
+    bool on = false;
+    for (std::size_t i = 0; i < hull.size(); ++i) on = on || Cross(hull[i], hull[(i + 1) % hull.size()], v) == 0;
+    if (on) ++border;
+  }
+  return 2 * static_cast<int>(p.size()) - 2 - border;
 }
 
 // Whether two triangles, both with Cross > 0, share no inner point: some edge
@@ -67,6 +95,60 @@
   return m;
 }
 
+// What tells a Delaunay triangulation from any other: at the mean positions no
+// point lies inside the circle through a triangle's corners. A point on the
+// circle is allowed; there either diagonal will do.
+void ExpectEmptyCircles(const TMorphMesh& mesh) {
+  const std::vector<TXY> means = Means(mesh);
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const TTriangle& tri = mesh.Triangle(t);
+    const TXY& a = means[mesh.SlotOf(tri.A)];
+    const TXY& b = means[mesh.SlotOf(tri.B)];
+    const TXY& c = means[mesh.SlotOf(tri.C)];
+    ASSERT_NE(Cross(a, b, c), 0) << "triangle " << t << " is flat at the mean";
+    for (std::size_t i = 0; i < means.size(); ++i)
+      EXPECT_LE(InCircle(a, b, c, means[i]), 0) << "point " << i << " lies in the circle of triangle " << t;
+  }
+}
+
+// Whether the corners turn the same way, and are never on one line, in every frame.
+bool KeepsItsOrder(const TTriangle& t, std::int16_t frames) {
+  const std::int64_t first = TurnAt(t, 0);
+  for (std::int16_t f = 0; f < frames; ++f) {
+    const std::int64_t turn = TurnAt(t, f);
+    if (turn == 0 || (turn > 0) != (first > 0)) return false;
+  }
+  return true;
+}
+
+// Three points whose circle has every other point outside are a triangle of
+// every Delaunay triangulation: the mesh must hold them exactly when they keep
+// their order. Tries every three points, so it is for small meshes.
+void ExpectOnlyTurnoversLeftOut(const TMorphMesh& mesh) {
+  const std::vector<TXY> means = Means(mesh);
+  std::vector<std::array<int, 3>> made;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const TTriangle& tri = mesh.Triangle(t);
+    std::array<int, 3> slots = {mesh.SlotOf(tri.A), mesh.SlotOf(tri.B), mesh.SlotOf(tri.C)};
+    std::sort(slots.begin(), slots.end());
+    made.push_back(slots);
+  }
+  const int n = mesh.PointCount();
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (int c = b + 1; c < n; ++c) {
+        if (Cross(means[a], means[b], means[c]) == 0) continue;
+        bool empty = true;
+        for (int i = 0; empty && i < n; ++i)
+          empty = i == a || i == b || i == c || InCircle(means[a], means[b], means[c], means[i]) < 0;
+        if (!empty) continue;
+        const std::array<int, 3> slots = {a, b, c};
+        const bool held = std::find(made.begin(), made.end(), slots) != made.end();
+        const TTriangle tri(&mesh.Point(a), &mesh.Point(b), &mesh.Point(c));
+        EXPECT_EQ(held, KeepsItsOrder(tri, mesh.FrameCount())) << "points " << a << ", " << b << ", " << c;
+      }
+}
+
 // Every property a made triangulation must have.
 void ExpectSoundTriangulation(const TMorphMesh& mesh, const char* name) {
   SCOPED_TRACE(name);
@@ -98,6 +180,9 @@
   std::vector<TXY> corners;
   for (const auto& t : tris) corners.insert(corners.end(), t.begin(), t.end());
   for (const TXY& p : means) EXPECT_NE(std::find(corners.begin(), corners.end(), p), corners.end());
+  // No triangle has a point on its side that is not its corner, and all are Delaunay.
+  EXPECT_EQ(mesh.TriangleCount(), FullTriangleCount(means));
+  ExpectEmptyCircles(mesh);
 }
 
 struct TPointSet {
@@ -140,6 +225,18 @@
            b.Point(0, 0), b.Point(10000, 0), b.Point(0, 10000), b.Point(10000, 10000), b.Point(5000, 5000);
          }
        }},
+      {"a square with one corner a unit short: only one diagonal is Delaunay",
+       [](MeshBuilder& b) {
+         b.Point(4000, 4000), b.Point(12000, 4000), b.Point(4000, 12000), b.Point(11999, 11999);
+       }},
+      {"a grid that moves as a whole by odd distances: every mean between two units",
+       [](MeshBuilder& b) {
+         const std::int16_t last = static_cast<std::int16_t>(b.Mesh->FrameCount() - 1);
+         for (std::int16_t x : {0, 3000, 6000, 9000})
+           for (std::int16_t y : {0, 3000, 6000, 9000})
+             MeshBuilder::Set(b.Point(x, y), last, static_cast<std::int16_t>(x + 1001),
+                              static_cast<std::int16_t>(y + 333));
+       }},
       {"250 points", [](MeshBuilder& b) { AddRandom(b, 250, 11, 0); }},
       {"border points and a still point in the middle",
        [](MeshBuilder& b) {
@@ -166,6 +263,11 @@
     ASSERT_TRUE(r.Done) << r.Message;
     EXPECT_GT(r.Dropped, 0) << "seed " << seed << " moves too little to test anything";
     EXPECT_EQ(b.Mesh->TriangleCount(), r.Triangles);
+    // Every triangle of the whole triangulation is either made or counted as left out.
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(r.Triangles + r.Dropped, FullTriangleCount(Means(*b.Mesh)));
+    ExpectEmptyCircles(*b.Mesh);
+    ExpectOnlyTurnoversLeftOut(*b.Mesh);
     EXPECT_TRUE(FindTurnovers(*b.Mesh).empty()) << TurnoversText(FindTurnovers(*b.Mesh));
     auto copy = TMorphMesh::Create(nullptr, 7);
     TMemorySource bytes(b.Mesh->Serialize());
@@ -189,6 +291,32 @@
     EXPECT_FALSE(r.Done) << s.Name;
     EXPECT_EQ(r.Message, "Triangulate needs three points that do not lie on one line") << s.Name;
     EXPECT_EQ(b.Mesh->Serialize(), before) << s.Name;
+  }
+}
+
+TEST(TriangulateTest, JoinsThePointsByTheMeanOfTheFirstAndTheLastFrame) {
+  // Left and right stay 4000 from the centre; top and bottom are 5000 from it
+  // at the mean of the end frames, so the diagonal from left to right is the
+  // Delaunay one. The end frame with 2000 alone, or the mean of all three
+  // frames, would join top and bottom instead.
+  const int distances[][3] = {{2000, 100, 8000}, {8000, 100, 2000}};
+  for (const auto& distance : distances) {
+    MeshBuilder b(3);
+    TCtrlPoint& left = b.Point(4000, 8000);
+    TCtrlPoint& right = b.Point(12000, 8000);
+    TCtrlPoint& top = b.Point(8000, 8000);
+    TCtrlPoint& bottom = b.Point(8000, 8000);
+    for (std::int16_t f = 0; f < 3; ++f) {
+      MeshBuilder::Set(top, f, 8000, static_cast<std::int16_t>(8000 - distance[f]));
+      MeshBuilder::Set(bottom, f, 8000, static_cast<std::int16_t>(8000 + distance[f]));
+    }
+    const TAutoMeshResult r = Triangulate(*b.Mesh);
+    ASSERT_TRUE(r.Done) << r.Message;
+    EXPECT_EQ(r.Triangles, 2);
+    EXPECT_EQ(r.Dropped, 0);
+    for (int t = 0; t < b.Mesh->TriangleCount(); ++t)
+      EXPECT_TRUE(b.Mesh->Triangle(t).Uses(&left) && b.Mesh->Triangle(t).Uses(&right));
+    ExpectSoundTriangulation(*b.Mesh, distance[0] < distance[2] ? "moving apart" : "moving together");
   }
 }
 
